A pick tells callers what was hit, but not where it lies. The x, y and z of a hit record are always 0, so anything that wants to show or use the location has to look the object up again by kind and index.

Hit records for point hooks, line hooks drawn as a line, direction hooks, insertion points, light-source markers and symbol boxes should carry the object's world position as it was when the record was made. Record numbers, the full-table answer and the symbol found behind a hit must stay as they are.

AddHitRecord stores the kind, the object pointer, the index and the sub-index, and then sets hit.x, hit.y and hit.z to 0 in one statement. The record therefore has room for a position, but every caller that reads one through GetHitRecord gets the origin. The zeros look like a valid point, which is worse than having no fields at all, because a reader can take them for a real location.

The information is available at that moment. A hook record holds its world points, TOJO answers GetSourceMarkerPosition and GetInsertionPoint, and GetSymbolExtents gives a symbol's box in world coordinates. Today a caller that wants the location must switch on the kind and choose the right query itself. That knowledge belongs beside the hit kinds, because this code already resolves a hit back to its symbol.

I have to decide between computing the position when the record is made and computing it when GetHitRecord reads it. Reading late would cost less, because a pick probably registers many more names than are ever queried. However, an index is only a reference into the scene, and after a rebuild the same index can stand for a different hook. A position taken in AddHitRecord describes what was actually picked, so I store it there and say so in the comment above GetHitRecord.

The cost of storing early is small. For hooks, markers and insertion points it is one lookup by index. For a symbol box it is a pointer search over the symbols, which grows with the square of the symbol count if each symbol adds one box record. For the number of elements in one luminaire that is probably negligible, and nothing is allocated on any of these paths.

Each kind needs one agreed point. A point hook uses point1. A line hook drawn as its line has no single natural point, so I take the middle between point1 and point2, which does not depend on the direction of the line. A direction hook is picked at its end point according to the description of its hit kind, so it takes point2. An insertion point and a source marker already have a position.

A symbol box takes the centre of the symbol's extents. The hit carries the symbol as a const void pointer, and the direct way would be to cast it and read xmin to zmax from it. I prefer to go through GetHitSymbolIndex, which only compares that pointer with the symbols the scene owns, and then to ask GetSymbolExtents for the index found. A null or foreign pointer then gives no position instead of an invalid read.

Extents can also be empty. The scene's own empty extents start at 2147483647 for the minimum and -2147483647 for the maximum, and a symbol without geometry may be in the same state. If any minimum is above its maximum, I treat the box as having no centre. That states the rule openly, instead of relying on two opposite limits happening to average to 0.

The remaining kinds keep 0, 0, 0. A single point of a line hook would need the rule by which the renderer spaces the points, and that rule still has to be checked there before I repeat it here. Grid nodes and host items have no documented position source, and the meaning of a face hit's index is not documented either. A guessed coordinate would be worse than the present zero, so the comment above AddHitRecord states the fallback.

The hook kinds would now be needed in two places: once to find the linked symbol and once to find the position. GetHitSymbolIndex lists kHitPointHook, kHitLineHook, kHitLineHookPoint and kHitDirectionHook and fetches the hook inside its switch. I move that lookup into a file-local helper, HookOfHit, and let both users call it. In GetHitSymbolIndex a found hook returns the index of its linkedSymbol, as before. A missing hook falls through the switch to the default and still gives -1.

Everything new can be file-local, because the scene queries involved are public and const. HitWorldPosition takes the scene and the hit and answers whether it found a point. The bool matters, because a failing query might leave its output arguments partly written. AddHitRecord therefore resets the position to zero whenever the answer is false, and only then converts the three values to float.

Take a point hook at index 3 whose point1 is (120, 0, 45.5). Under the present lines, AddHitRecord(kHitPointHook, nullptr, 3, 0) leaves x, y, z at 0, 0, 0. Under the new lines the record reads 120, 0, 45.5. If index 3 holds no hook, HookOfHit gives null and the record stays at 0, 0, 0. The returned number is HitCount in every case where the table still has room, because the position is computed after the slot has been taken.

Now take a symbol whose extents run from (-50, -50, 0) to (50, 150, 80). A kHitSymbolBox record for it holds 0, 0, 0 today, although the middle of the box is somewhere else. With the new lines it holds 0, 50, 40. The zero in x is then a genuine coordinate, which shows why callers should not use a zero value as a test for a missing position.

The record keeps its float fields, so a world coordinate in double loses precision beyond about seven significant digits. That is adequate for showing or marking a hit, but anyone who needs the exact value should still ask the scene for the object. Callers that ignore x, y and z notice nothing. The selection code that goes from GetHitRecord to GetHitSymbolIndex uses the kind, index and object, and those are stored exactly as before.

Tests should add one record for each of the six covered kinds and compare x, y and z with the known geometry, with a tolerance where a value is not exact in single precision. They should also pin the zeros for a bad index, for a null symbol pointer and for a line hook point. A further case should move a marker after the record is made and expect the old position from GetHitRecord. Finally, GetHitSymbolIndex needs checking for all four hook kinds, with and without an existing hook, because its lookup now goes through the helper.

@@ -1,5 +1,5 @@
-// The hit records, the stored hit list and its queries; the pick pass itself draws with
-// OpenGL in the GUI half of the scene.
+// The hit records with the world position of what was hit, the stored hit list and its queries;
+// the pick pass itself draws with OpenGL in the GUI half of the scene.
 #include "platform/ProgramState.h"
 #include "scene3d/model/OJO.h"
 
@@ -15,6 +15,70 @@
 // Restores the state above for the next test (platform/ProgramState.h).
 const platform::TStateReset kPickBusyReset{platform::TStateLayer::kScene3d, "scene3d.PickBusy",
                                            [] { PickBusy() = false; }};
+
+// The hook behind a hit of one of the four hook kinds; null for any other kind and for an index
+// that names no hook.
+const tj_hook *HookOfHit(const TOJO &scene, const tj_hit &hit) {
+  switch (hit.kind) {
+  case kHitPointHook:
+  case kHitLineHook:
+  case kHitLineHookPoint:
+  case kHitDirectionHook: {
+    tj_hook *hook = nullptr;
+    return scene.GetHookRecord(hit.index, hook) ? hook : nullptr;
+  }
+  default:
+    return nullptr;
+  }
+}
+
+TVector3 MiddleOf(const TVector3 &a, const TVector3 &b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The centre of the box of the symbol a hit carries. The symbol is found by comparing pointers, so
+// a pointer that is none of the scene's symbols gives false and is not read through.
+bool SymbolBoxCentre(const TOJO &scene, const tj_hit &hit, TVector3 &centre) {
+  const int symbol = scene.GetHitSymbolIndex(hit);
+  if (symbol < 0) return false;
+  TVector3 low, high;
+  if (!scene.GetSymbolExtents(symbol, low.x, low.y, low.z, high.x, high.y, high.z)) return false;
+  // Empty extents have their minimum above their maximum.
+  if (low.x > high.x || low.y > high.y || low.z > high.z) return false;
+  centre = MiddleOf(low, high);
+  return true;
+}
+
+// The world point that stands for a hit: a point hook's point, the middle of a line hook, the end
+// point of a direction hook, an insertion point, a source marker or the centre of a symbol's box.
+// False for the other kinds and when the object is not there; position is then of no use.
+bool HitWorldPosition(const TOJO &scene, const tj_hit &hit, TVector3 &position) {
+  const tj_hook *hook = HookOfHit(scene, hit);
+  switch (hit.kind) {
+  case kHitPointHook:
+    if (!hook) return false;
+    position = hook->point1;
+    return true;
+  case kHitLineHook:
+    if (!hook) return false;
+    position = MiddleOf(hook->point1, hook->point2);
+    return true;
+  case kHitDirectionHook:
+    if (!hook) return false;
+    position = hook->point2;
+    return true;
+  case kHitInsertionPoint: {
+    TVector3 axis1, axis2;
+    return scene.GetInsertionPoint(hit.index, position, axis1, axis2);
+  }
+  case kHitSourceMarker:
+    return scene.GetSourceMarkerPosition(hit.index, position.x, position.y, position.z);
+  case kHitSymbolBox:
+    return SymbolBoxCentre(scene, hit, position);
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // Positions are 1-based; a position out of range gives -1. A stored entry may itself be negative,
@@ -38,7 +102,8 @@
 }
 
 // Record numbers run from 1 to kHitRecordCount, as AddHitRecord hands them out; AddHitRecord never
-// fills slot 0.
+// fills slot 0. The record's x, y and z are the world position at the time AddHitRecord made the
+// record; they do not follow an object that has moved since.
 bool TOJO::GetHitRecord(int number, tj_hit &record) const {
   if (number < 1 || number > kHitRecordCount) return false;
   record = HitRecords[static_cast<std::size_t>(number)];
@@ -55,15 +120,9 @@
       if (GetSymbol(i) == symbol) return i;
     return -1;
   };
+  // A hook hit whose hook does not exist falls through to the switch's default.
+  if (const tj_hook *hook = HookOfHit(*this, hit)) return symbolIndex(hook->linkedSymbol);
   switch (hit.kind) {
-  case kHitPointHook:
-  case kHitLineHook:
-  case kHitLineHookPoint:
-  case kHitDirectionHook: {
-    tj_hook *hook = nullptr;
-    if (!GetHookRecord(hit.index, hook) || !hook) return -1;
-    return symbolIndex(hook->linkedSymbol);
-  }
   case kHitSourceMarker: {
     tj_source *marker = nullptr;
     if (!GetSourceMarkerRecord(hit.index, marker) || !marker) return -1;
@@ -92,6 +151,9 @@
   return found;
 }
 
+// Besides what the caller passes, the record takes the world position of the object, rounded to
+// single precision. It is 0, 0, 0 for a single point of a line hook, a grid node, a face or a host
+// item, and when the object does not exist.
 int TOJO::AddHitRecord(THitKind kind, const void *object, int index, int subIndex) {
   // The number returned is the record's, counting from 1; 0 means the table is full and nothing
   // was stored.
@@ -102,7 +164,12 @@
   hit.object = object;
   hit.index = index;
   hit.subIndex = subIndex;
-  hit.x = hit.y = hit.z = 0;
+  TVector3 position;
+  // A query that fails may have written part of the position.
+  if (!HitWorldPosition(*this, hit, position)) position = TVector3{};
+  hit.x = static_cast<float>(position.x);
+  hit.y = static_cast<float>(position.y);
+  hit.z = static_cast<float>(position.z);
   return HitCount;
 }
 
